The end-to-end check that `tarvo-cli send` takes its port and rate from the settings file uses a file naming COM1 at 115200, values the program could also hold as defaults. It would therefore pass if the file were ignored. Cover a file whose port and rate differ from the device's: its port must be used without options, `--com` and `--baud` together must win, and the file must stay unchanged byte for byte.

The present check sends `IV` with neither `--com` nor `--baud`, expects `2.10`, and its comment says that port and rate come from the settings file. The values in that file are `Baud=115200` and `ComNumber=1`, which are also what the simulated device needs. If those happen to be the built-in defaults of `tarvo-cli`, which is plausible for a first port, the run prints `2.10` whether or not the file's `[Port]` section was read. The comment therefore claims more than the check proves.

The second half of the comment says that the file is only read, but the check compares just the ending of the file. The rig's `writeSettings` puts a `[ComPorts]` section in front of that ending. A run that dropped the `COM8=` line but kept the `[Port]` section would still satisfy `endsWith`. Comparing the whole text before and after the runs closes that gap.

To tell the file from a default, the file has to hold values that lead to a different result. `writeSettings` already takes the trailing text as a parameter and leaves COM2 to COM8 without a port, so `ComNumber=2` is a natural choice: a run that honours it must fail on that port. Mapping the simulator to another COM number would give a positive result instead, but it would mean a second `[ComPorts]` section or a change to the shared rig, and the outcome would then depend on how duplicate sections are parsed. I prefer the failure, and I check its message as well as its exit code, so that a timeout, for instance, cannot pass for it.

With `Baud=9600` and `ComNumber=2` in the file, `send ID --start D:` should exit with 1 and name `COM2 not available`. A program that ignored the file's `[Port]` section and fell back to COM1 at 115200 would print `4114` and exit with 0, so the new case would catch it, whereas the present `IV` check would accept it. With `--com 1 --baud 115200` added, the same file must give `4114` for `ID` and `2.10` for `IV`, because the options take precedence. I do not assert what happens at 9600 on COM1, since that depends on how the simulator treats a wrong rate, and so the case does not prove that the rate in the file is used.

Both tests now need the text of the settings file, so I put the reading into a small fixture member, `settingsText()`. It returns an empty array when the file cannot be opened. That is safe in the existing check, because an empty text does not end with the `[Port]` section and still fails. In the new case two empty texts would compare equal, so I first assert that the text read before the runs ends with the section just written. The existing `endsWith` check keeps its expected text, and the program itself does not change.

@@ -47,6 +47,11 @@
         QThread::msleep(1000); // the first show has talked to the device
         return true;
     }
+    // The settings file as it is on the disk now; empty when it cannot be read.
+    QByteArray settingsText() const {
+        QFile ini(rig.settingsPath());
+        return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
+    }
     SimulatorProcess sim;
     ProgramRig rig;
 };
@@ -59,9 +64,29 @@
     EXPECT_EQ(run.out, "4114\n");
     // Port and rate come from the settings file, which is only read.
     EXPECT_EQ(rig.cli({"send", "IV", "--start", "V:"}, 10000).out, "2.10\n");
-    QFile ini(rig.settingsPath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().endsWith("[Port]\nBaud=115200\nComNumber=1\n"));
+    EXPECT_TRUE(settingsText().endsWith("[Port]\nBaud=115200\nComNumber=1\n"));
+}
+
+// The file names a port and a rate that are not the device's, so that a run which ignored the file
+// could not pass for one that read it.
+TEST_F(ProgramsTest, CliSendOptionsWinOverTheSettingsFileAndLeaveItUnchanged) {
+    const QByteArray port = "[Port]\nBaud=9600\nComNumber=2\n";
+    ASSERT_TRUE(rig.writeSettings(sim.linePath(1), port));
+    const QByteArray before = settingsText();
+    ASSERT_TRUE(before.endsWith(port));
+    // Without options the file's port is the one tried, and COM2 has none behind it.
+    CliRun run = rig.cli({"send", "ID", "--start", "D:"}, 10000);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("COM2 not available")) << run.err.toStdString();
+    // The options reach the device all the same.
+    run = rig.cli({"send", "ID", "--start", "D:", "--com", "1", "--baud", "115200"}, 10000);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "4114\n");
+    run = rig.cli({"send", "IV", "--start", "V:", "--com", "1", "--baud", "115200"}, 10000);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "2.10\n");
+    // They hold for their own run only: nothing of them is saved.
+    EXPECT_EQ(settingsText(), before);
 }
 
 TEST_F(ProgramsTest, CliSendTimesOutOnASilentCommandAndRejectsBadUsage) {
